The HUD that BuildHud lays out contains a button that is deliberately not interactable, yet the tests have no access to it, and mouse events are sent only to the enabled button. If real SDL clicks started to fire a locked button, this file would not notice. Please cover that case end to end: a mouse press and release on the locked button must leave it unheld and run none of its callbacks. Once the same button is made interactable, the same click must work normally. The existing checks for the enabled button should keep their meaning.

BuildHud creates a second button, sets its interactable flag to false, and then lets the pointer go out of scope. The Hud it returns carries only fill, coins and slider, so a test can reach the enabled button but not the disabled one. The mouse part of SdlEventsReachButtonsAndWindowKeys therefore works with hud.button alone. It proves that a click arrives where it should, and it proves nothing about a click that should be refused.

That gap matters because refusing a click is part of what Button promises. Its header says that a button that is not interactable ignores Press, Release and Click, and that Press returns false without firing anything. Whether this holds for a real pointer depends on the whole path from the SDL queue through the input and the UI system to the button. This file is the one that drives that path with real events, so the check belongs here and not only in a direct call to Press.

The first thing needed is access, so Hud gets a locked member and BuildHud returns the pointer it already has. I could look the button up by its object name instead, but the struct exists to hand out the widgets that tests look at, and a lookup by string would sidestep it. I place the member directly after button so that the two buttons stand together. The aggregate return has to follow the same order: fill, locked, coins, slider. Code that reads button, coins or slider by name is unaffected.

The second need is a click position. The present test computes it inline: it takes the centre of the screenRect, scales it from drawable pixels to window units, and flips y. A second test needs the same calculation, and copying it would leave two places where a mistake in the flip or the scale could creep in. I move it into the fixture as WindowCentre, next to PushMouse, which takes its result. The arithmetic stays as it is: with a drawable twice the window's size, 200 still becomes 100, and in a window 540 high a centre at y 59 is still sent as 481. The layout must have run before the rectangle is read, so both tests step one frame first, and the helper's comment states that requirement.

The main trap in a test that expects nothing to happen is that it also passes when the click misses. An empty journal could mean that the button refused the press, or that the coordinates pointed at the sky. For that reason the new test does not stop after the refused click. It sets interactable to true on the same button and sends the same two events to the same windowPos. If that second click fires, the position was right, and the flag is what made the difference.

The values make this concrete. On the locked button, the press is followed by a frame in which isHeld must be false, and after the release the journal must still be empty. After unlocking, isHeld must be true between press and release, and the journal must read press, release, click. Those are the same three entries in the same order that the existing test expects from the enabled button. Because the journal is not cleared in between, a late callback from the refused click would also show up in that final comparison.

Press and release go in separate frames, as they do in the existing test. Otherwise isHeld could not be observed between them, and a locked button that was wrongly held for one frame could slip through. I register all three callbacks, since a fault might let only the release or only the click through.

I leave the dimmed look of a disabled button out of this. It is a matter of drawing rather than of events, and it would need a captured image and a sample position. The enabled button's test keeps its expectations and only takes its position from the shared helper, so it also continues to check that calculation.

@@ -117,6 +117,7 @@
 // only while the scene's objects exist.
 struct Hud {
     Button* button;
+    Button* locked;  // not interactable until a test makes it so
     Text* coins;
     Slider* slider;
 };
@@ -148,7 +149,7 @@
     locked->interactable = false;
     Text* hint = ui::CreateLabel("Hint", &root, {0.5f, 0}, {0, 180}, {1200, 60}, "Hold the nozzle to the car, then press Fill Up", 40);
     hint->shadowColor = {0, 0, 0, 0.6f};
-    return {fill, coins, slider};
+    return {fill, locked, coins, slider};
 }
 
 // Gives each test a new engine, window and data directory. Without a usable display the tests are
@@ -198,6 +199,18 @@
         e.button.y = static_cast<int>(windowPos.y);
         SDL_PushEvent(&e);
     }
+    // The middle of a button in the window coordinates PushMouse takes. It reads screenRect, so a
+    // frame must have run since the button was made.
+    glm::vec2 WindowCentre(const Button& button) {
+        const Rect b = button.GetComponent<RectTransform>()->screenRect();
+        const glm::vec2 size = glm::vec2(module_->window().Size()), drawable = glm::vec2(module_->window().DrawableSize());
+        // Converts drawable pixels to window units, which differ on high density displays: with a
+        // drawable twice the window's size, 200 becomes 100.
+        const glm::vec2 centre = b.Center() * size / drawable;
+        // UI coordinates grow upward and SDL's grow downward. In a window 540 high, a centre at y
+        // 59 is sent as 481.
+        return {centre.x, size.y - centre.y};
+    }
     // Queues a key event that carries only the key code; the scancode stays zero.
     void PushKey(SDL_Keycode key, bool down) {
         SDL_Event e{};
@@ -303,14 +316,7 @@
     hud.button->onClick.push_back([&] { journal.push_back("click"); });
     // Runs one frame before screenRect is read, so that the layout has been worked out.
     engine_->StepFrames(1);
-    Rect b = hud.button->GetComponent<RectTransform>()->screenRect();
-    glm::vec2 size = glm::vec2(module_->window().Size()), drawable = glm::vec2(module_->window().DrawableSize());
-    // Converts drawable pixels to window units, which differ on high density displays: with a
-    // drawable twice the window's size, 200 becomes 100.
-    glm::vec2 centre = b.Center() * size / drawable;
-    // UI coordinates grow upward and SDL's grow downward. In a window 540 high, a centre at y 59
-    // is sent as 481.
-    glm::vec2 windowPos{centre.x, size.y - centre.y};
+    const glm::vec2 windowPos = WindowCentre(*hud.button);
     PushMouse(SDL_MOUSEBUTTONDOWN, windowPos);
     // Press and release go in separate frames, so the held state can be observed between them.
     engine_->StepFrames(1);
@@ -337,6 +343,31 @@
     SDL_PushEvent(&quit);
     engine_->StepFrames(1);
     EXPECT_TRUE(engine_->quitRequested());
+}
+
+// The second click, at the same spot, shows that the first one was refused and did not just miss.
+TEST_F(RenderModuleTest, ALockedButtonIgnoresTheMouseUntilItIsUnlocked) {
+    Hud hud = BuildHud();
+    std::vector<std::string> journal;
+    hud.locked->onPress.push_back([&] { journal.push_back("press"); });
+    hud.locked->onRelease.push_back([&] { journal.push_back("release"); });
+    hud.locked->onClick.push_back([&] { journal.push_back("click"); });
+    engine_->StepFrames(1);
+    const glm::vec2 windowPos = WindowCentre(*hud.locked);
+    PushMouse(SDL_MOUSEBUTTONDOWN, windowPos);
+    engine_->StepFrames(1);
+    EXPECT_FALSE(hud.locked->isHeld());
+    PushMouse(SDL_MOUSEBUTTONUP, windowPos);
+    engine_->StepFrames(1);
+    EXPECT_TRUE(journal.empty());
+
+    hud.locked->interactable = true;
+    PushMouse(SDL_MOUSEBUTTONDOWN, windowPos);
+    engine_->StepFrames(1);
+    EXPECT_TRUE(hud.locked->isHeld());
+    PushMouse(SDL_MOUSEBUTTONUP, windowPos);
+    engine_->StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 // What is drawn is found again only when the hierarchy changes, so every kind of change between
